The queue accepts two rows with the same id, but several changes still treat an id as if it named one row. A finished run is recorded on the first row with that id, even when a later one is working, so the working row never leaves that status. Retrying can restart a done row while the failed one stays failed, and the page can receive a changed row that it cannot place. Outcomes should reach the working row, and retries the row whose run failed. The page should get the whole list when a claimed, finished or retried row shares its id. Rows with unique ids must behave as now.

The queue deliberately allows two rows to share an id. The code in `add` looks for an existing row with the new row's id, and when it finds one it calls `reordered(at)` and appends the row anyway. `remove` also expects repeats, because it takes out every row with the given id. The trouble is in the changes that act on one row: `finish` and `retry` both call `std::ranges::find` on the id and take whatever comes first.

`claim_next` does not have that problem when it chooses, because `pick_next` gives it an index and it marks exactly that row as working. The index is then lost: the scheduler calls `finish` with the row's id, the outcome and the time. If the claimed row is the second of two, the outcome lands on the first.

Take two rows with id "a": A at index 0 is done, and B at index 1 is queued with `attempts` 0. `claim_next` picks index 1, so B becomes working with `attempts` 1. Then `finish("a", JobDone{...}, now)` runs. Today the find stops at A, so A's title, note path and `finished_at` are overwritten, while B stays working although its entry in `running_` is gone. According to the comment on `load_rows`, rows found working are queued again at the next start, so the finished job would probably run a second time.

`retry` has the same fault in another form. Suppose A is done and B has failed with `attempts` 5. Today `retry("a")` sets A back to queued with `attempts` 0, so a job that succeeded is due to run again, and B stays failed. When the save fails, the undo searches by id again. That is consistent with the first search, but it works only because both searches make the same choice.

The third symptom concerns the page. `page_changes_json` sends changed rows whole, and the page probably matches them by id. The comment in `add` states the danger: a page told only of changes would take a second row of one id for the first. That care is applied when the duplicate arrives, but not when one of the two rows is later claimed, finished or retried. Those places only write to `changed_at_`, so a page that already holds both rows can be sent one of them with no way to know which it is.

I considered refusing a repeated id in `add`, or giving one of the rows a fresh id. Refusing would turn a `push` that succeeds today into an error. A fresh id would break the link to whatever the caller already holds, since `push` answers the row with its id. Neither would be a compatible change, so I keep repeated ids legal and make the changes choose correctly among them.

Carrying the index from the claim to the finish is tempting, but it is not safe. A job can run for a long time, and `remove` closes the gap that a removed row leaves, so the index may point at another row by then. Status is the better guide. `claim_next` sets `Status::working` on the row it claims, so `finish` looks for a row with the id in that status. `row_meant` returns the first row that satisfies the given status test and otherwise falls back to the first row with the id.

The fallback matters for `finish`, because `retry` can set a working row to queued while its job still runs. In that case no row with the id is working, and the outcome must still be recorded as it is today. With a unique id, `row_meant` gives the same row as the old find whatever its status is, and it gives nothing when the id is absent. `finish` then returns without touching a row, after it has freed the running slot.

For `retry` I count both failed and waiting as the statuses to prefer. The code in `finish` sets waiting after an error that may be tried again, so a waiting row also has a failed run behind it. In the earlier example, `retry("a")` now finds B at index 1, queues it with `attempts` 0 and leaves A done. If neither row is failed or waiting, the first one is queued as before.

Fixing the page in each function separately would add yet more hand-written bookkeeping. `items_` and `changed_at_` are parallel vectors, and the present code keeps them in step by hand in `add`, `remove`, `claim_next`, `finish`, `retry` and three undo paths. I put that work into a small `RowEdit` class that holds references to both vectors and the revision being made. Its `change` function stamps the row and checks whether another row has the same id, so a claim, a finish or a retry cannot stamp a row without that check.

The queue still decides what a shared id means for the page: when `shares_id()` is true, it calls `reordered(at)`. Suppose a page holds revision 12 with both "a" rows, and finishing B makes revision 13. Today the page is told only of a changed row with id "a". With the new lines `told_since_` becomes 13, so that page is older than the oldest revision that can still be told, and it gets every row. A change to a row with a unique id leaves `told_since_` alone, so the short answer remains for the normal case.

The undo paths need the same care. In `retry` I keep the index beside the earlier copy of the row and restore by index. This is safe because `file_lock_` is held from the change until the undo, so no other change can move the rows. In `add`, the same lock guarantees that the appended row is still the last one, so `drop_last` needs no id comparison. In `remove`, `put_back` inserts in ascending index order, which restores the old positions even when several rows were taken out. These last two paths still call `reordered` every time, as they do now.

The check for a shared id scans the list once per touched row. I accept that cost, because these changes already write the whole list as text through `write_file_json_text`, which is much more work than comparing ids. The scan also runs only when a row really is claimed or changed: `claim_next` returns before it when nothing is ready.

Tests should start from a done row and a queued row with the same id, then claim and finish, and check that the second row holds the outcome and the first is untouched. A second case should retry with a done row before a failed one, once with a working save and once with a failing save, and compare the snapshot in the failing case with the one taken before. A third should ask `page_changes_json` with the revision held before each claim, finish and retry, and expect "all" for a shared id and "rows" for a unique one. I would also remove two separated rows with one id under a failing save and check that the original order returns.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -39,6 +41,98 @@
     if (!rows) return std::unexpected(KeyedText("err.config.queue_not_json").with_arg("error", rows.error()));
     return std::move(*rows);
 }
+
+// The row a job runs for.
+bool is_working(Status status) { return status == Status::working; }
+
+// A row whose last run failed, whether or not it is to be tried again.
+bool has_failed(Status status) { return status == Status::failed || status == Status::waiting; }
+
+// Where the row stands that a change of `id` means. Several rows may share an
+// id: the first of them in a status that `meant` accepts, or else simply the
+// first. Nothing when no row has the id.
+std::optional<std::size_t> row_meant(std::span<const QueueItem> rows, std::string_view id, bool (*meant)(Status)) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != id) continue;
+        if (meant(rows[i].status)) return i;
+        if (!first) first = i;
+    }
+    return first;
+}
+
+// A row and its place in the list.
+struct PlacedRow {
+    std::size_t index;
+    QueueItem row;
+};
+
+// One change of the rows, at one revision: keeps the revisions of the rows'
+// last changes in step with the rows. Used under the queue's lock.
+class RowEdit {
+public:
+    RowEdit(std::vector<QueueItem>& rows, std::vector<std::uint64_t>& changed_at, std::uint64_t at)
+        : rows_(rows), changed_at_(changed_at), at_(at) {}
+
+    // Whether a row changed or appended here shares its id with another one.
+    // A page told only of changes could take the one for the other: it needs
+    // every row.
+    [[nodiscard]] bool shares_id() const { return shares_id_; }
+
+    // The row at `index`, for the change to write to.
+    QueueItem& change(std::size_t index) {
+        changed_at_[index] = at_;
+        if (std::ranges::count(rows_, rows_[index].id, &QueueItem::id) > 1) shares_id_ = true;
+        return rows_[index];
+    }
+
+    void append(QueueItem row) {
+        rows_.push_back(std::move(row));
+        changed_at_.push_back(at_);
+        change(rows_.size() - 1);
+    }
+
+    // Undoes append(), while the row is still the last.
+    void drop_last() {
+        rows_.pop_back();
+        changed_at_.pop_back();
+    }
+
+    // Takes out every row with that id and answers them in list order; the
+    // others close up, their revisions with them.
+    [[nodiscard]] std::vector<PlacedRow> take_out(std::string_view id) {
+        std::vector<PlacedRow> taken;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].id == id) {
+                taken.push_back({i, std::move(rows_[i])});
+                continue;
+            }
+            if (kept != i) {
+                rows_[kept] = std::move(rows_[i]);
+                changed_at_[kept] = changed_at_[i];
+            }
+            ++kept;
+        }
+        rows_.resize(kept);
+        changed_at_.resize(kept);
+        return taken;
+    }
+
+    // Undoes take_out(): in list order, each row finds its old place again.
+    void put_back(std::vector<PlacedRow> taken) {
+        for (auto& [index, row] : taken) {
+            rows_.insert(rows_.begin() + std::ptrdiff_t(index), std::move(row));
+            changed_at_.insert(changed_at_.begin() + std::ptrdiff_t(index), at_);
+        }
+    }
+
+private:
+    std::vector<QueueItem>& rows_;
+    std::vector<std::uint64_t>& changed_at_;
+    std::uint64_t at_;
+    bool shares_id_ = false;
+};
 
 }  // namespace
 
@@ -122,22 +216,18 @@
 
 std::expected<void, KeyedText> Queue::add(QueueItem row) {
     std::lock_guard file(file_lock_);
-    const std::string id = row.id;
     auto saved = save(edited([&](std::vector<QueueItem>& rows, std::uint64_t at) {
-        // A page told only of changes would take a second row of one id for the first.
-        if (std::ranges::find(rows, id, &QueueItem::id) != rows.end()) reordered(at);
-        rows.push_back(std::move(row));
-        changed_at_.push_back(at);
+        RowEdit edit(rows, changed_at_, at);
+        edit.append(std::move(row));
+        if (edit.shares_id()) reordered(at);
     }));
     if (!saved) {
         // No other change ran since (file_lock_ is held): the row is still the last.
         std::lock_guard lock(lock_);
-        if (!items_.empty() && items_.back().id == id) {
-            items_.pop_back();
-            changed_at_.pop_back();
-        }
+        const std::uint64_t at = next_revision();
+        RowEdit(items_, changed_at_, at).drop_last();
         // Told as a removal, it could take an older row of the same id with it.
-        reordered(next_revision());
+        reordered(at);
         changed();
     }
     return saved;
@@ -145,32 +235,16 @@
 
 std::expected<void, KeyedText> Queue::remove(std::string_view id) {
     std::lock_guard file(file_lock_);
-    std::vector<std::pair<std::size_t, QueueItem>> removed;
+    std::vector<PlacedRow> removed;
     auto saved = save(edited([&](std::vector<QueueItem>& rows, std::uint64_t at) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].id == id) {
-                removed.emplace_back(i, std::move(rows[i]));
-                continue;
-            }
-            if (kept != i) {
-                rows[kept] = std::move(rows[i]);
-                changed_at_[kept] = changed_at_[i];
-            }
-            ++kept;
-        }
-        rows.resize(kept);
-        changed_at_.resize(kept);
+        removed = RowEdit(rows, changed_at_, at).take_out(id);
         if (!removed.empty()) note_removed(id, at);
     }));
     if (!saved) {
         // No other change ran since (file_lock_ is held): the rows go back where they stood.
         std::lock_guard lock(lock_);
         const std::uint64_t at = next_revision();
-        for (auto& [index, row] : removed) {
-            items_.insert(items_.begin() + std::ptrdiff_t(index), std::move(row));
-            changed_at_.insert(changed_at_.begin() + std::ptrdiff_t(index), at);
-        }
+        RowEdit(items_, changed_at_, at).put_back(std::move(removed));
         reordered(at);
         changed();
     }
@@ -186,7 +260,9 @@
         std::lock_guard lock(lock_);
         auto index = pick_next(items_, running_, now, configured);
         if (!index) return std::nullopt;
-        QueueItem& row = items_[*index];
+        const std::uint64_t at = next_revision();
+        RowEdit edit(items_, changed_at_, at);
+        QueueItem& row = edit.change(*index);
         row.status = Status::working;
         // A count read from an edited file may stand at the top already:
         // wrapping to 0 would start the row's five runs over.
@@ -194,7 +270,7 @@
         row.next_attempt_at.reset();
         running_.push_back({row.id, is_local_row(row, configured)});
         claimed = row;
-        changed_at_[*index] = next_revision();
+        if (edit.shares_id()) reordered(at);
         changed();
         write_file_json_text(items_, file_text_);
     }
@@ -208,9 +284,12 @@
     std::lock_guard file(file_lock_);
     save_or_report(edited([&](std::vector<QueueItem>& items, std::uint64_t at) {
         if (auto job = std::ranges::find(running_, id, &RunningJob::id); job != running_.end()) running_.erase(job);
-        auto row = std::ranges::find(items, id, &QueueItem::id);
-        if (row == items.end()) return;
-        changed_at_[std::size_t(row - items.begin())] = at;
+        // The claimed row, unless it was queued again while its job ran.
+        const auto index = row_meant(items, id, is_working);
+        if (!index) return;
+        RowEdit edit(items, changed_at_, at);
+        QueueItem* row = &edit.change(*index);
+        if (edit.shares_id()) reordered(at);
         if (const auto* error = std::get_if<JobError>(&outcome)) {
             row->last_error = repair_utf8(error->message);
             if (!error->permanent && row->attempts < MAX_ATTEMPTS) {
@@ -241,22 +320,27 @@
 std::expected<void, KeyedText> Queue::retry(std::string_view id) {
     {
         std::lock_guard file(file_lock_);
-        std::optional<QueueItem> before;
+        std::optional<PlacedRow> before;
         auto saved = save(edited([&](std::vector<QueueItem>& items, std::uint64_t at) {
-            if (auto row = std::ranges::find(items, id, &QueueItem::id); row != items.end()) {
-                changed_at_[std::size_t(row - items.begin())] = at;
-                before = *row;
-                row->status = Status::queued;
-                row->attempts = 0;
-                row->next_attempt_at.reset();
-                row->finished_at.reset();
-            }
+            const auto index = row_meant(items, id, has_failed);
+            if (!index) return;
+            before = PlacedRow{*index, items[*index]};
+            RowEdit edit(items, changed_at_, at);
+            QueueItem& row = edit.change(*index);
+            row.status = Status::queued;
+            row.attempts = 0;
+            row.next_attempt_at.reset();
+            row.finished_at.reset();
+            if (edit.shares_id()) reordered(at);
         }));
         if (!saved) {
             std::lock_guard lock(lock_);
-            if (auto row = std::ranges::find(items_, id, &QueueItem::id); before && row != items_.end()) {
-                *row = *before;
-                changed_at_[std::size_t(row - items_.begin())] = next_revision();
+            if (before) {
+                // No other change ran since (file_lock_ is held): the row stands where it stood.
+                const std::uint64_t at = next_revision();
+                RowEdit undo(items_, changed_at_, at);
+                undo.change(before->index) = std::move(before->row);
+                if (undo.shares_id()) reordered(at);
             }
             changed();
             return saved;
